When the helper's reply gives a length for a text and fewer words arrive, `unload()`, `loading()` and `manners()` return whatever came, even an empty string. A finding about what a DLL left behind can then read as "nothing left". Such a reply should be a `PluginFailure`, as it already is for notes. For the loading report, it should come from `makeDllPlugin`.

The messages should also show the mismatch: the stated size against what arrived, for these texts, for notes and for a malformed Elapse reply. An Elapse entry out of range should come with the arrays' size, and a note of unknown kind should be named as that. Well-formed replies must give the same results as today.

The helper's text replies share one shape: a fixed record that holds the text's length in bytes, then the text padded to whole words. In `unload()`, the present code takes `std::min` of `r.length` and four times the words left after the record, and builds the string from that many bytes. `loading()` does the same with `head.namesLength`, and `manners()` does it with `m.nameLength`. The read stays inside the payload, but the disagreement between the stated length and the arrived words is lost at that point.

This matters most for `unload()`, because its result carries meaning when it is empty: the interface documents an empty string as "the DLL left nothing". Suppose the record says 40 bytes and no word follows it. The minimum is then 0, the method returns an empty string, and the caller reads a clean unload. The validator calls both `unload()` and `loading()`, so a damaged reply can turn a finding into a pass.

With three words after the record and the same stated 40 bytes, the minimum is 12, and the caller gets the first 12 bytes of a sentence as if they were all of it. Under the new code, 40 bytes need 10 words and only 3 are left, so the call throws. The message ends "is cut short: a text of 40 bytes has 3 of its 10 words", after the name that `opName` gives the request, here `FreeLibrary`.

`notes()` already treats this case as a failure. It computes the words a note's text needs and calls `client_.broken` when fewer are left. So the convention exists in this class, and the other three readers simply do not follow it. I put the rule into one private function, `textAt`, which takes the opcode, the payload, the word where the text starts and the length in bytes, and I let all four readers use it. The rounding up to whole words becomes `textWords`, because `notes()` also needs it to step past each text.

I considered keeping the truncation and only marking the text as incomplete. That would need a new field in the report structs or a marker inside the text, and every caller would have to know about it. A `PluginFailure` of kind `Garbled` is already the way this transport says that the helper's replies make no sense, and `broken` raises that kind unless told otherwise. Callers that handle failures from these methods therefore have nothing new to learn.

`loading()` needs a different arrangement, because it is a `const` method and `broken` is not a `const` member of the client. Casting constness away or throwing a bare `PluginFailure` there would be poor choices, and the second would also lose the DLL's name that `broken` adds. The hello is already in the client once the client is constructed, so I read the report in the constructor's initialiser list and keep it in `loading_`. `loading()` then returns that copy.

The consequence is a change of moment: a hello whose names are cut short now fails in `makeDllPlugin` instead of giving a shortened list later. I think that is the better place, since the function is already documented to throw when the plug-in cannot be started or loaded. The initialiser order is safe as long as `loading_` is declared after `client_`, and I declare it after `options_`. If the reading throws, `client_` is already a complete member and is destroyed normally.

A hello with fewer words than `loadingReplyWords` still gives a default `LoadingReport`, exactly as `loading()` does now. I keep that tolerance on purpose, because a payload without the record makes no claim that could be contradicted. Only a record that promises more text than arrived is a failure.

In `notes()` the present messages are uneven. A header that does not fit gives "a note cut short", with no hint of which note. An unknown kind and a text that does not fit share one message, so the reader has to work out which of the two is wrong. I separate them. If the payload announces 5 notes and one word is left where the third begins, the message says that the header of note 3 of 5 has 1 of its 2 words. An unknown kind gets its own short message, and a short text goes through `textAt`.

Where both faults meet in one note, the kind is checked first and so is the one reported. Both remain `Garbled`, so only the wording differs from today.

The Elapse reply is already checked strictly, so nothing new fails there. Its message, however, only says "is malformed", although the condition above it joins three different faults: too few words for the record, more changed entries than the arrays have, and a size that does not match the count. Take arrays of 512 entries in total and a reply of 8 words that says 3 entries changed. The record is 4 words and each entry 2, so 10 words are expected and the reply is rejected. Today the message stops at "is malformed"; with the new code it continues with ": 3 changed entries in 4 words, not 6". If the same reply said 600 entries, it would read "600 changed entries in arrays of 512".

I build that explanation in `elapseReplyFault`, which is called only inside the failing branch. Elapse runs once per frame, and composing a string, or even returning an empty one, on each good frame would be work for nothing. The condition itself stays as it is. The neighbouring message about an entry outside the arrays keeps its wording up to "beyond the arrays" and goes on with their total number of entries, so a check for that phrase still matches.

I leave surplus words alone in the text replies. Today extra words after a text are ignored, and making them an error would be a second rule with its own risk, since I would first have to check how the helper sizes each payload. The new rule relies only on the helper sending at least the words its own length field asks for, which the documented format of zero-padded texts requires. An empty text needs 0 words and passes even when the record ends the payload; `textAt` forms its pointer from `payload.data() + at`, which is valid there too.

A test should pin the boundary of the length check. A text of 12 bytes with 3 words must come back whole, one of 13 bytes with 3 words must throw with kind `Garbled`, and a length of 0 with no words must give an empty string. For the hello, the failure should be expected from construction. For Elapse, each of the three malformed shapes deserves one case that looks at its explanation. This needs a helper that sends chosen replies, so whether the present tests can do that still has to be checked. The existing DLL tests should continue to pass, because well-formed replies take the same values from the same words.

@@ -22,10 +22,15 @@
 
 using namespace channel;
 
+// The whole words that a text of this many bytes is padded to.
+constexpr std::size_t textWords(std::uint32_t length) {
+    return (std::size_t{length} + 3) / 4;
+}
+
 class DllPlugin final : public PluginPort, public WholeRunPort, public MeasuredPort {
   public:
     DllPlugin(const std::string& dllPath, const DllOptions& options)
-        : client_(dllPath, options), options_(options) {
+        : client_(dllPath, options), options_(options), loading_(readLoading()) {
         // Before the first call, in its batch.
         if (options.uninitialisedFill >= 0) {
             client_.send(OpFillUninitialised, {options.uninitialisedFill & 0xff});
@@ -75,23 +80,9 @@
             client_.expectLength(head, payload, unloadReplyWords);
         UnloadReply r;
         std::memcpy(&r, payload.data(), sizeof r);
-        const std::size_t bytes =
-            std::min<std::size_t>(r.length, 4 * (payload.size() - unloadReplyWords));
-        return std::string(reinterpret_cast<const char*>(&payload[unloadReplyWords]), bytes);
-    }
-    LoadingReport loading() const override {
-        const std::vector<std::uint32_t>& words = client_.hello();
-        LoadingReport r;
-        if (words.size() < loadingReplyWords) return r;
-        LoadingReply head;
-        std::memcpy(&head, words.data(), sizeof head);
-        r.threadsStarted = head.threadsStarted;
-        r.pluginsLoaded = head.pluginsLoaded;
-        const std::size_t bytes =
-            std::min<std::size_t>(head.namesLength, 4 * (words.size() - loadingReplyWords));
-        r.plugins.assign(reinterpret_cast<const char*>(&words[loadingReplyWords]), bytes);
-        return r;
-    }
+        return textAt(OpUnload, payload, unloadReplyWords, r.length);
+    }
+    LoadingReport loading() const override { return loading_; }
     std::vector<HelperNote> notes() override {
         const std::uint32_t seq = client_.send(OpNotes);
         std::vector<std::uint32_t> payload;
@@ -101,20 +92,23 @@
         std::size_t at = 1;
         for (std::uint32_t n = 0; n < payload[0]; ++n) {
             NoteHeader note;
-            if (payload.size() - at < noteHeaderWords) client_.broken("a note cut short");
+            const std::size_t left = payload.size() - at;
+            if (left < noteHeaderWords) {
+                cutShort(OpNotes,
+                         "the header of note " + std::to_string(n + 1) + " of " +
+                             std::to_string(payload[0]),
+                         left, noteHeaderWords);
+            }
             std::memcpy(&note, &payload[at], sizeof note);
             at += noteHeaderWords;
-            const std::size_t words = (std::size_t{note.length} + 3) / 4;
-            if (note.kind >= noteKinds || payload.size() - at < words) {
-                client_.broken("a note of kind " + std::to_string(note.kind) + " and " +
-                               std::to_string(note.length) + " bytes in " +
-                               std::to_string(payload.size() - at) + " words");
+            if (note.kind >= noteKinds) {
+                client_.broken("a note of unknown kind " + std::to_string(note.kind));
             }
             HelperNote h;
             h.kind = note.kind == NoteWindow ? HelperNote::Kind::Window : HelperNote::Kind::State;
-            h.text.assign(reinterpret_cast<const char*>(&payload[at]), note.length);
+            h.text = textAt(OpNotes, payload, at, note.length);
             notes.push_back(std::move(h));
-            at += words;
+            at += textWords(note.length);
         }
         return notes;
     }
@@ -131,9 +125,7 @@
         r.io = m.io;
         r.waits = m.waits;
         r.firstFrame = m.firstFrame;
-        const std::size_t bytes =
-            std::min<std::size_t>(m.nameLength, 4 * (payload.size() - mannersWords));
-        r.firstCall.assign(reinterpret_cast<const char*>(&payload[mannersWords]), bytes);
+        r.firstCall = textAt(OpManners, payload, mannersWords, m.nameLength);
         r.medianUs = m.medianNs / 1000.0;
         r.p999Us = m.p999Ns / 1000.0;
         r.maxUs = m.maxNs / 1000.0;
@@ -181,6 +173,56 @@
     ATS_PORT_OVERRIDES
 
   private:
+    // The helper's reply on op ends before what it says it holds: a Garbled
+    // PluginFailure with the words that came and those it takes.
+    [[noreturn]] void cutShort(std::uint32_t op, const std::string& what, std::size_t left,
+                               std::size_t needed) {
+        client_.broken("the helper's reply on " + std::string(opName(op)) + " is cut short: " +
+                       what + " has " + std::to_string(left) + " of its " +
+                       std::to_string(needed) + " words");
+    }
+
+    // The text of `length` bytes, zero-padded to whole words, from word `at`
+    // of a reply on op. One that did not come whole is a failure: what came
+    // of it, or nothing, would pass for all the helper had to say.
+    std::string textAt(std::uint32_t op, const std::vector<std::uint32_t>& payload,
+                       std::size_t at, std::uint32_t length) {
+        const std::size_t left = payload.size() - at;
+        const std::size_t needed = textWords(length);
+        if (left < needed) {
+            cutShort(op, "a text of " + std::to_string(length) + " bytes", left, needed);
+        }
+        return std::string(reinterpret_cast<const char*>(payload.data() + at), length);
+    }
+
+    // What the helper's hello says that loading the DLL did besides; nothing
+    // when the hello carries no such record. Read at construction, so that a
+    // hello cut short is a failure to start.
+    LoadingReport readLoading() {
+        const std::vector<std::uint32_t>& words = client_.hello();
+        LoadingReport r;
+        if (words.size() < loadingReplyWords) return r;
+        LoadingReply head;
+        std::memcpy(&head, words.data(), sizeof head);
+        r.threadsStarted = head.threadsStarted;
+        r.pluginsLoaded = head.pluginsLoaded;
+        r.plugins = textAt(OpHello, words, loadingReplyWords, head.namesLength);
+        return r;
+    }
+
+    // What is wrong with the malformed reply to Elapse in reply_, which says
+    // that `changed` entries changed, of the `entries` in both arrays.
+    std::string elapseReplyFault(std::size_t changed, std::size_t entries) const {
+        if (reply_.size() < elapseReplyWords) {
+            return std::to_string(reply_.size()) + " of the " + std::to_string(elapseReplyWords) +
+                   " words it starts with";
+        }
+        const std::string said = std::to_string(changed) + " changed entries in ";
+        if (changed > entries) return said + "arrays of " + std::to_string(entries);
+        return said + std::to_string(reply_.size() - elapseReplyWords) + " words, not " +
+               std::to_string(entryChangeWords * changed);
+    }
+
     // The helper keeps the arrays between frames (mirror_ is what it holds);
     // they cross only when the host changed them, and come back as the entries
     // the plug-in changed.
@@ -210,7 +252,7 @@
         if (reply_.size() < elapseReplyWords || changed > p + s ||
             reply_.size() != elapseReplyWords + entryChangeWords * changed) {
             client_.broken("the helper's reply to " + client_.call(OpElapse, frame) +
-                           " is malformed");
+                           " is malformed: " + elapseReplyFault(changed, p + s));
         }
         for (std::size_t k = 0; k < changed; ++k) {
             EntryChange entry;
@@ -218,7 +260,7 @@
             if (entry.index >= p + s) {
                 client_.broken("the helper's reply to " + client_.call(OpElapse, frame) +
                                " names entry " + std::to_string(entry.index) +
-                               ", beyond the arrays");
+                               ", beyond the arrays' " + std::to_string(p + s) + " entries");
             }
             mirror_[entry.index] = entry.value;
         }
@@ -230,6 +272,7 @@
 
     ChannelClient client_;
     DllOptions options_;
+    LoadingReport loading_;  // after client_, whose hello it is read from
     std::vector<std::uint32_t> reply_;
     std::vector<std::int32_t> mirror_;
 };
